OpenInViewer depends on a single program, xdg-open. On a system where that program is not installed, or cannot be started, the call returns false and the report stays unopened, even if another standard opener is present. Please let it also use wslview, for Linux running under Windows, and `gio open`, in that order after xdg-open. Exit status 127 should count as not started. An opener that did run and reported any other failure must still make the call return false, so that no report is opened twice. Where xdg-open works, nothing should change.

OpenInViewer builds an argument vector from the literal "xdg-open" and the path, starts it with posix_spawnp and waits for it. If posix_spawnp returns anything but 0, the function returns false at once. Two different situations therefore end the same way: an opener that looked at the file and failed, and a system that simply has no program of that name. Only the first says anything about the report.

The second situation is quite ordinary on small desktops and under the Windows subsystem for Linux, where the xdg-utils scripts are often left out. Such systems can still have a perfectly good way to open an HTML file: `gio open` comes with GLib's tools, and wslview passes a file to the Windows side. The report code tests the result of OpenInViewer for false, so on these systems the user probably gets a warning instead of the report, although the report itself is fine.

The cause is that the program name is fixed and that "could not start" has no separate meaning. I need a short ordered list of openers and a result with three values: opened, failed and not started. Only the last one lets the loop move on. A plain bool from the helper would not be enough, because the loop could not tell a missing xdg-open from one that refused the file.

I considered trying the next opener after any failure, which would be simpler, but it is wrong here. An opener that exits with a nonzero status may already have started a browser or shown a dialog of its own, and asking another could open the report a second time. It would also alter the result for a system whose xdg-open runs and fails with an ordinary status, which gets false today and should keep getting it. For the same reason, a waitpid that fails counts as Failed: the child did start, and only its answer is lost.

The order matters too. xdg-open stays first, so wherever it works the same program gets the same arguments as now. wslview comes before gio because it is normally installed only under the Windows subsystem, where it is the right choice. A gio on such a system may have no browser registered, and its failure would end the search before wslview had its turn. I leave out sensible-browser on purpose: it can run the browser itself in the foreground, and since the tool waits for its child, the call could block until the user closes the browser.

gio differs from the other two because it needs the word "open" before the file. I keep that word as an optional field beside the program name, null for xdg-open and wslview. The argument array has four null-initialised slots, which is enough for program, verb, path and the terminating null pointer. The casts away from const follow what the present code does with path, and exec does not write to these strings.

Exit status 127 needs care. POSIX allows posix_spawnp to return 0 even though the exec in the child fails later, and the child then exits with 127. Shells use the same number for a command that was not found. A check of the return value alone would miss a missing program on a C library that reports it this way, so I map 127 to NotStarted as well. The cost is that an xdg-open script which itself ends with 127 now leads to wslview and gio being tried, whereas today the call returns false immediately. That seems right, since 127 means that something needed was missing.

Take a path of "/tmp/report.html" on a system that has only gio. Today posix_spawnp fails for xdg-open, normally with ENOENT, and the function returns false. With the new loop, xdg-open and wslview both give NotStarted, then gio runs with the arguments "gio", "open" and "/tmp/report.html", and its exit status 0 makes the function return true. Now take a system where xdg-open runs and exits with 3. The result is false before and after, and gio is not started. If none of the three can be started, the loop runs out and the result is false, as it is now.

The spawn actions and attributes are only read by posix_spawnp, so one SpawnSetup can serve every attempt, and it is still destroyed when OpenInViewer returns. If Prepare fails, nothing is started, exactly as before. The comment on SpawnSetup speaks of the viewer alone, so I reword it to say that the openers share the setup. The signature of OpenInViewer stays as it is.

Tests can pin this down by pointing PATH at a temporary directory of small fake scripts that use absolute interpreter paths. The useful cases are these: only gio present, checking that it receives "open" and then the path; xdg-open exiting with 1 beside a gio that would succeed, expecting false and no gio run; xdg-open exiting with 127 beside a working wslview, expecting true; and an empty directory, expecting false.

@@ -1,4 +1,5 @@
-// The temporary folder and the hand-over to the browser.
+// The temporary folder and the hand-over to the browser, through whichever
+// opener this system has.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// What posix_spawn needs set up for the viewer, undone on every way out.
+// What posix_spawn needs set up for the viewer, the same for each opener
+// that is tried, undone on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -66,6 +68,47 @@
          posix_spawnattr_setflags(&setup->attributes, POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// A program that hands a file over to the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word it wants before the file; null for none
+};
+
+// In the order they are tried. wslview is found only on a Linux that runs
+// under Windows, and is the right one there: it goes before gio, which may
+// be installed beside it without a browser to call.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"gio", "open"},
+};
+
+// What became of asking one opener.
+enum class OpenerResult {
+  Opened,
+  Failed,      // it ran and reported a failure, or its answer was lost
+  NotStarted,  // not installed, or it cannot be run
+};
+
+// Runs one opener on `path` and waits for its answer.
+OpenerResult RunOpener(const Opener& opener, const char* path, const SpawnSetup& setup) {
+  char* argv[4] = {};
+  int count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count] = const_cast<char*>(path);
+  pid_t child;
+  if (posix_spawnp(&child, opener.program, &setup.actions, &setup.attributes, argv, environ) != 0) {
+    return OpenerResult::NotStarted;
+  }
+  int status;
+  if (RetryAfterSignal([&] { return waitpid(child, &status, 0); }) < 0) return OpenerResult::Failed;
+  if (!WIFEXITED(status)) return OpenerResult::Failed;
+  // POSIX lets a program that could not be run show as this status only.
+  if (WEXITSTATUS(status) == 127) return OpenerResult::NotStarted;
+  return WEXITSTATUS(status) == 0 ? OpenerResult::Opened : OpenerResult::Failed;
+}
+
 }  // namespace
 
 bool OpenInViewer(const char* path) {
@@ -75,13 +118,13 @@
   std::fflush(stdout);
   SpawnSetup setup;
   if (!Prepare(&setup)) return false;
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(path), nullptr};
-  pid_t child;
-  if (posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv, environ) != 0) return false;
-  int status;
-  if (RetryAfterSignal([&] { return waitpid(child, &status, 0); }) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // An opener that is not here says nothing about the file, so the next is
+  // asked. One that ran has the last word: another could open it twice.
+  for (const Opener& opener : kOpeners) {
+    const OpenerResult result = RunOpener(opener, path, setup);
+    if (result != OpenerResult::NotStarted) return result == OpenerResult::Opened;
+  }
+  return false;
 }
 
 void ShowWarning(const char* caption, const char* text) {
